While a folder's files are being catalogued, `foldersNext` does more work than its answer needs. It copies listings made ahead that it already owns, tracks folders without files that it will never give back, and prepares its bookkeeping even when no upcoming folder can be foretold. Make the call cheaper on this path, with the same listings returned in the same order.

`foldersNext` gets `ready` by value from `m_ahead->ready(complete)`, so the listings in that vector belong to this call alone. Even so, `leaveDownTo` puts every folder with files that it closes into `next` with `next.push_back(*open.back().listing)`, which is a copy. A `FolderListing` holds a `std::vector` of subfolders, so each copy allocates a new vector and duplicates every subfolder entry, and the source is destroyed moments later when `ready` goes out of scope. The string lists and the lyrics pointer are shared and cost little. The scan run hands this function to its pipeline as a callback, so it probably runs repeatedly during a scan; how often still has to be checked.

The copy cannot simply become a move everywhere, because `open` mixes two kinds of folder. Entries taken from `m_listingsDown` point to listings that the walk is still using, and those must stay intact. Entries taken from `ready` are ours to empty. I therefore give `Open` two pointers: a const one, `above`, for a listing of the walk, and a mutable one, `ahead`, for an element of `ready`. Exactly one of them is set. A single mutable pointer with a flag would need a `const_cast` for the walk's listings, whereas with two pointers the compiler prevents moving from them.

Two smaller savings follow from the same logic. A folder without files is never added to `next`, so it has no reason to enter `open`. Leaving it out is safe because closing compares the stored `depth` values, not positions in the stack, and its arrival still calls `leaveDownTo` and so closes the folders before it. Also, when `ready` is empty and `complete` is false, `leaveDownTo` is never called and the result is empty, so the function can return before building `open`. An empty `ready` with `complete` true must not take that exit, since `leaveDownTo(0)` then still has to give back the folders above.

Take a search folder at depth 1 that has files, with one of its subfolders being catalogued. `ready` holds M at depth 2 with files, M/sub at depth 3 without files, and D at depth 2 with files, and `complete` is true. Today all four folders pass through `open`, and the result M, D, search folder costs three copies. With the new code M/sub is skipped, M and D are moved, and only the search folder is copied; the result is again M, D, search folder. If `ready` is empty and `complete` is false, today's code fills `open` and returns nothing, while the new code returns nothing at once.

Moving is safe because `ready` is not resized after its elements' addresses are taken, and each entry is popped right after its listing is moved, so no listing is read again. A test should pin down the order with a folder without files between two that have some, the case where `ready` is empty but `complete` is true, and that two calls in a row during the same folder give the same answer as long as the listings ahead have not changed.

@@ -77,30 +77,42 @@
         return next;
     bool complete = false;
     std::vector<FoldersAhead::Ready> ready = m_ahead->ready(complete);
+    // With no folder ready and more to come, no open folder is known to be left next.
+    if (ready.empty() && !complete)
+        return next;
     // The files of a folder come once the walk has left everything below it: when
     // the next folder entered lies no deeper than it, or no folder follows. The
     // folders above the one being catalogued are still open; their depths count from 1.
+    // A folder without files is never given back, so it is not kept among the open ones.
     struct Open
     {
         std::size_t depth;
-        const FolderListing* listing;
+        const FolderListing* above; // still used by the walk: copied; null for a folder ahead
+        FolderListing* ahead; // in ready, owned by this call: moved; null for a folder above
     };
     std::vector<Open> open;
+    open.reserve(m_listingsDown.size() + ready.size());
     // The last listing is left out, as it is the folder whose files are being catalogued now.
-    for (std::size_t i = 0; i + 1 < m_listingsDown.size(); ++i)
-        open.push_back({ i + 1, m_listingsDown[i] });
+    for (std::size_t i = 0; i + 1 < m_listingsDown.size(); ++i) {
+        if (!m_listingsDown[i]->filePaths().isEmpty())
+            open.push_back({ i + 1, m_listingsDown[i], nullptr });
+    }
     // Closes open folders from the deepest up. With the root (1) open and A (2), B (3), C (2)
     // ready, C's arrival closes B, then A; if the listing is complete, C and the root follow.
     const auto leaveDownTo = [&](std::size_t depth) {
         while (!open.empty() && open.back().depth >= depth) {
-            if (!open.back().listing->filePaths().isEmpty())
-                next.push_back(*open.back().listing);
+            const Open& last = open.back();
+            if (last.ahead)
+                next.push_back(std::move(*last.ahead));
+            else
+                next.push_back(*last.above);
             open.pop_back();
         }
     };
-    for (const FoldersAhead::Ready& folder : ready) {
+    for (FoldersAhead::Ready& folder : ready) {
         leaveDownTo(folder.depth);
-        open.push_back({ folder.depth, &folder.listing });
+        if (!folder.listing.filePaths().isEmpty())
+            open.push_back({ folder.depth, nullptr, &folder.listing });
     }
     // The search folder has depth 1, so 0 closes everything. Without completeness the folders
     // still open are held back, since unknown folders may come before them.
